The UTF-16 tests check well-formed text in the decoding direction only, so a fault in utf8 could slip through here. Well-formed text should be shown to encode back to the same bytes, and unpaired surrogates to become U+FFFD without harming valid neighbours.

The randomised test on well-formed bytes decodes each text with utf16FromUTF8 and with utf16, and compares both results with the units that ICU gives. It stops there. The header also declares utf8 for the opposite direction, and promises that an unpaired surrogate becomes U+FFFD. The loop already holds both forms of each text, yet it never asks whether the units lead back to the bytes.

Take the four bytes "\xF0\x9F\x98\x80". The present assertions confirm that they decode to the pair D83D DE00. If utf8 encoded the two halves separately, as "\xED\xA0\xBD\xED\xB8\x80", these assertions would still pass. With a comparison of utf8(units) against bytes in the same loop, that result fails. UTF-8 gives each code point exactly one well-formed encoding, so the original bytes are the right expectation, and no second call to ICU is needed. I pass units, which comes from ICU, rather than the output of our own decoder, so that a decoding fault cannot hide an encoding fault.

A round trip cannot cover unpaired surrogates, because well-formed UTF-8 never decodes to one. They need a test of their own, with expected bytes written out. The interesting cases are a lone high half between ordinary letters, a lone low half, two halves in the wrong order, and a stray half directly before or after a valid pair. For example, D83D D83D DE00 must give "\xEF\xBF\xBD\xF0\x9F\x98\x80": one replacement for the first unit, then the intact pair. An encoder that consumed the second unit along with the first would lose that pair.

The expectations for these cases follow from the promise in the header, which I read as one U+FFFD for each unpaired surrogate. The letter after an escape has to be one that is not a hexadecimal digit, since it would otherwise become part of the escape, so I use z. The comment above the randomised test describes decoding only, so it has to mention the way back as well.

@@ -44,7 +44,8 @@
 }
 
 // Decoding writes runs of ASCII eight bytes at a time: well-formed texts that mix ASCII with every length of
-// sequence, at every alignment, decode as ICU decodes them, strictly and leniently.
+// sequence, at every alignment, decode as ICU decodes them, strictly and leniently, and encode back to the same
+// bytes.
 TEST(UTF16, WellFormedBytesDecodeAsICUDoes)
 {
     const std::vector<std::string> pieces{"a",
@@ -69,6 +70,28 @@
                                         static_cast<size_t>(expected.length()));
         ASSERT_EQ(utf16FromUTF8(bytes), std::u16string(units)) << round;
         ASSERT_EQ(utf16(bytes), units) << round;
+        ASSERT_EQ(utf8(units), bytes) << round;
+    }
+}
+
+// Encoding puts one U+FFFD in place of each surrogate that has no partner and keeps what stands around it, also a
+// whole pair right beside it.
+TEST(UTF16, UnpairedSurrogatesAreReplacedWhenEncoded)
+{
+    const struct
+    {
+        std::u16string_view text;
+        std::string_view bytes;
+    } cases[] = {
+        {u"x\xD83Dz", "x\xEF\xBF\xBDz"},
+        {u"\xDE00", "\xEF\xBF\xBD"},
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {u"\xD83D\xDE00\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+    };
+
+    for (const auto &c : cases) {
+        EXPECT_EQ(utf8(c.text), c.bytes) << c.text.size();
     }
 }
 
